The typed export tests compare only a fresh export with dbfread by value. After an append they count rows and distinct ids, so wrong values in the appended rows would pass. The damaged memo is checked for NULL in SQLite but not in JSON Lines. One long test also chains unrelated cases, so an early failure hides the later ones. Appended outputs of both formats should be held to the same standard as fresh ones, refused runs should be shown to leave an existing database as it was, and the unrelated cases should fail independently. Every existing check stays.

The comparison script gives the strongest check here, because it reads every value back with an independent tool and sets it against dbfread. It only works for an output written once. It requires `len(mine)` to equal `len(t.records)` and then zips the two lists, so an output holding the table twice fails on the count before any value is examined. That is why the append checks have had to rely on weaker evidence.

For a database, that evidence is one query on `dbase_31`, which expects `154|77`: 154 rows and 77 distinct `PRODUCTID` values. Suppose the append path writes the ids correctly but gets another column wrong in the added rows. The result is still `154|77` and the test passes. For JSON Lines, the only evidence after the append is a count of lines that open with the `PRODUCTID` key, which says nothing about the rest of each line.

The direct remedy is to tell the script how many times the records should occur. Each line of the pairs file gets a copies field, and the script builds its expected list as `t.records * int(copies)`. In Python this repeats references to the same record objects in the same order, so `nulls` and `same` receive exactly what they receive for a single export. With copies equal to 1, the expected list has the same content as today.

Take `dbase_31.dbf` as an example. If its twice-written output were passed to the present script, it would print a `COUNT` line with 154 and 77 and move on. With copies set to 2, the expected list also has 154 entries, so row 77, counting from zero, is compared with the table's first record and the last row with its last record. A wrong value in the second half is then reported as `DIFF` together with its row number.

I considered writing a second script for appended outputs, but it would duplicate the rules for dates, decimals, memos and NULLs, and the two would drift apart. It is simpler to turn the body of the existing comparison test into a function that takes the number of copies. The first run writes the output and each later run uses `/append`, and then two short tests call the function with 1 and with 2. The table list and the file naming are shared without being repeated. The function returns void, so the `ASSERT_EQ` calls inside it remain legal.

Reading the database back without an ORDER BY deserves a thought, since the script matches rows by position. The fresh comparison already depends on SQLite returning rows in insertion order. A plain scan of a table follows the rowid, and appended rows should receive higher rowids, so the second copy should follow the first. I expect no new ordering problem from doubling the records.

I also want a direct SQL check beside the `154|77` query. Counting `SELECT DISTINCT * FROM dbase_31` must give 77. The 77 distinct ids mean there cannot be fewer than 77 distinct rows, and any appended row that differs from its first copy raises the number. This points straight at the append when it fails, without going through the script.

The refused append is described as leaving the database untouched, yet only the row count of one table is checked afterwards. A changed value or a changed column would go unnoticed, and damage to the `keep` table would show only in the query made after the later replacement. Comparing the sqlite3 `.dump` text before and after covers schema and rows together. I prefer that to comparing the bytes of the database file, because SQLite may legitimately touch its header without changing any content. The same comparison suits the failed export of the table with no fields, where the database already holds `dbase_03`.

The command strings need attention as well. The present test builds `append` by closing a quote inside the program path, so that surrounding text completes it as a second shell word. It works, but needs a two-line comment to be understood, and more append cases would spread it further. A small `convert` function that takes the program, the switches, the table and the output can do all the quoting. Quoting the standard output target as `'-'` is harmless, because the shell hands the program the same single character.

The long test also covers too much. Once the replacement has been checked, it goes on to a file that is no database, standard output, repeated field names, a table without fields and appended JSON Lines. None of these depends on the earlier append. Because the steps use `ASSERT_EQ`, a failure in one export skips everything after it. I will leave the append, refusal and replacement sequence together, since it works on one evolving database, and give the remaining cases three tests of their own with fresh folders.

In the case of the file that is no database, I will try both plain replacement and `/append`. The stated rule is that such a file is never written into, and that rule does not depend on the switch. After each run the file must still read `not a database` followed by a newline. Checking inside the loop, rather than once at the end, shows which switches caused a failure.

For JSON Lines, the split test can be stricter than a count at little cost. It keeps the text of the first export, appends the same table, and expects the file to equal that text twice over. This shows that the first lines are preserved byte for byte and that no stray separator appears between the runs. The count of 154 stays beside it, which also rules out two empty outputs comparing as equal.

The damaged memo test runs both formats and checks the warning for each, but the stored NULL is only examined through `typeof` in SQLite. A JSON Lines output that held an empty string would pass today. Python can read the first two `DESC` values and report whether each is None, and the expected answer is `[True, False]`, matching the `null` and `text` that SQLite gives. I will read the file before the `/strict` run, because what that run leaves in the output is a separate question.

All the new expectations concern behaviour the suite already claims, so I expect them to pass with the program as it stands. The one I would confirm first is that `/append` accepts each listed table in both formats, since appending currently uses only `dbase_31`. That breadth is also the main gain: memo, date and logical values will be compared after an append under the same rules as after a fresh export.

@@ -18,8 +18,9 @@
 
 using test::program_in;
 
-// Lines "table encoding jsonl|sqlite output"; the encoding is the code page
-// kora reads the table in (no mark: 866).
+// Lines "table encoding jsonl|sqlite copies output"; the encoding is the code
+// page kora reads the table in (no mark: 866), copies is how many times in a
+// row the output must hold the table's records.
 const char* const kCompare = R"(import base64, datetime, decimal, json, subprocess, sys, dbfread
 from vfp_nulls import nulls  # tests/support, on PYTHONPATH
 def same(t, f, mine, theirs):
@@ -51,15 +52,16 @@
     return rows
 failures = 0
 for line in open(sys.argv[1]):
-    table, encoding, kind, out = line.split()
+    table, encoding, kind, copies, out = line.split()
     t = dbfread.DBF(table, encoding=encoding, load=True, char_decode_errors='replace')
     fields = [f for f in t.fields if f.type != '0']
     if kind == 'jsonl':
         mine = [json.loads(l, parse_float=decimal.Decimal) for l in open(out, encoding='utf-8')]
     else:
         mine = sqlite_rows(out, table.rsplit('/', 1)[-1].rsplit('.', 1)[0], [f.name for f in fields])
-    if len(mine) != len(t.records): print('COUNT', kind, table, len(mine), len(t.records)); failures += 1; continue
-    for n, (m, theirs) in enumerate(zip(mine, t.records)):
+    records = t.records * int(copies)
+    if len(mine) != len(records): print('COUNT', kind, table, len(mine), len(records)); failures += 1; continue
+    for n, (m, theirs) in enumerate(zip(mine, records)):
         null = nulls(t, theirs)
         if list(m) != [f.name for f in fields]: print('KEYS', kind, table, list(m)); failures += 1; break
         bad = []
@@ -81,6 +83,19 @@
   return test::run_command(command + " 2>&1", ignored);
 }
 
+// Runs the program on table with the given switches (separated by blanks, not quoted) and returns
+// its exit status; the paths are quoted here, so they must hold no single quote.
+int convert(const std::string& program, const std::string& switches, const std::string& table,
+            const std::string& output) {
+  return run("'" + program + "' " + switches + " '" + table + "' '" + output + "'");
+}
+
+// Returns the bytes of the file at path as one string, empty if it cannot be opened.
+std::string content(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // Runs the sqlite3 command on db and returns its output with standard error folded in, so a
 // failing statement shows up as text in the compared string; the exit status is ignored. The SQL
 // is put inside shell double quotes, so it must hold no double quote, dollar sign or backtick
@@ -91,10 +106,11 @@
   return out;
 }
 
-// Exports each listed table in both formats, writes one line per output to a pairs file, then lets
-// kCompare read every output back and check it against dbfread; any mismatch makes the script exit
-// 1 and its report is shown.
-TEST(BatchTypedExport, JsonLinesAndSqliteHoldWhatDbfreadReads) {
+// Exports each listed table in both formats, `copies` times into the same output: the first run
+// writes it and each later one appends to it. One line per output goes to a pairs file, then
+// kCompare reads every output back and checks it against dbfread; any mismatch makes the script
+// exit 1 and its report is shown.
+void compare_exports(int copies) {
   TempDir dir;
   std::string program = program_in(dir, "");
   // Each row is a fixture path under the shared fixtures and the Python codec name of the code
@@ -112,10 +128,14 @@
       // output, so names never clash: the first output is "0.jsonl", and the next is named by the
       // length of that first line.
       std::string out = dir.file(std::to_string(pairs.size()) + "." + format);
-      ASSERT_EQ(run("'" + program + "' /x:" + format + " '" + test::fixture(table) + "' '" + out + "'"), 0) << table;
-      // Four fields split on blanks, in the order kCompare unpacks them (table, encoding, kind,
-      // output), so no path here may hold a space.
-      pairs += test::fixture(table) + " " + encoding + " " + format + " " + out + "\n";
+      std::string switches = std::string("/x:") + format;
+      ASSERT_EQ(convert(program, switches, test::fixture(table), out), 0) << table;
+      for (int copy = 1; copy < copies; ++copy) {
+        ASSERT_EQ(convert(program, "/append " + switches, test::fixture(table), out), 0) << table;
+      }
+      // Five fields split on blanks, in the order kCompare unpacks them (table, encoding, kind,
+      // copies, output), so no path here may hold a space.
+      pairs += test::fixture(table) + " " + encoding + " " + format + " " + std::to_string(copies) + " " + out + "\n";
     }
   }
   std::ofstream(dir.file("pairs")) << pairs;
@@ -128,17 +148,20 @@
       << report;
 }
 
+TEST(BatchTypedExport, JsonLinesAndSqliteHoldWhatDbfreadReads) { compare_exports(1); }
+
+// A second run with /append leaves the table's records twice in each output, and the added ones
+// are compared by value like the first.
+TEST(BatchTypedExport, AppendedOutputsHoldWhatDbfreadReadsTwice) { compare_exports(2); }
+
 TEST(BatchTypedExport, ADatabaseGetsItsTableReplacedOrRowsAppendedToTheSameColumns) {
   TempDir dir;
-  std::string replace = program_in(dir, "");
-  // The quote and the added switch close the program's path and open a second word, so that "'" +
-  // append + "'" reads as 'program' '/append' in the shell.
-  std::string append = replace + "' '/append";
+  std::string program = program_in(dir, "");
   // A second folder lets another table carry the file name dbase_31.dbf; the SQLite table is named
   // after the file's base name, as kCompare also assumes.
   TempDir other;
   std::string db = dir.file("out.sqlite"), source = test::fixture("infused-dbf/dbase_31.dbf");
-  ASSERT_EQ(run("'" + replace + "' /x:sqlite '" + source + "' '" + db + "'"), 0);
+  ASSERT_EQ(convert(program, "/x:sqlite", source, db), 0);
   // An empty answer means both statements ran; the keep table later shows that replacing dbase_31
   // leaves the database's other tables alone.
   EXPECT_EQ(query(db, "CREATE TABLE keep (a); INSERT INTO keep VALUES (1)"), "");
@@ -147,42 +170,70 @@
             "PRODUCTID INTEGER, PRODUCTNAM TEXT, SUPPLIERID INTEGER, CATEGORYID INTEGER, QUANTITYPE TEXT, "
             "UNITPRICE NUMERIC, UNITSINSTO INTEGER, UNITSONORD INTEGER, REORDERLEV INTEGER, DISCONTINU INTEGER\n");
 
-  ASSERT_EQ(run("'" + append + "' /x:sqlite '" + source + "' '" + db + "'"), 0);
+  ASSERT_EQ(convert(program, "/append /x:sqlite", source, db), 0);
   // 154 rows but only 77 distinct ids: the same 77 rows were appended after the first 77.
   EXPECT_EQ(query(db, "SELECT count(*), count(DISTINCT PRODUCTID) FROM dbase_31"), "154|77\n");
+  // Whole rows repeat, not only their ids: an appended row that differed would count as one more.
+  EXPECT_EQ(query(db, "SELECT count(*) FROM (SELECT DISTINCT * FROM dbase_31)"), "77\n");
   // Another table of that name but other columns is refused, the database untouched.
   std::string stranger = other.copy_fixture("infused-dbf/dbase_8b.dbf", "dbase_31.dbf");
   other.copy_fixture("infused-dbf/dbase_8b.dbt", "dbase_31.dbt");
-  // The count stays 154 below, showing the refused append wrote no rows.
-  EXPECT_NE(run("'" + append + "' /x:sqlite '" + stranger + "' '" + db + "'"), 0);
+  // The dump holds every table's columns and rows, so an equal one shows that the refused append
+  // changed neither dbase_31 nor keep.
+  std::string before = query(db, ".dump");
+  EXPECT_NE(convert(program, "/append /x:sqlite", stranger, db), 0);
+  EXPECT_EQ(query(db, ".dump"), before);
   EXPECT_EQ(query(db, "SELECT count(*) FROM dbase_31"), "154\n");
 
   // Without /append the run replaces dbase_31 with the other table's columns and its 10 rows,
   // while keep still holds its row.
-  ASSERT_EQ(run("'" + replace + "' /x:sqlite '" + stranger + "' '" + db + "'"), 0);
+  ASSERT_EQ(convert(program, "/x:sqlite", stranger, db), 0);
   EXPECT_EQ(query(db, "SELECT count(*), typeof(NUMERICAL), typeof(DATE) FROM dbase_31"), "10|real|text\n");
   EXPECT_EQ(query(db, "SELECT a FROM keep"), "1\n");
-  // A file that is no database is never written into.
-  std::ofstream(dir.file("notes.sqlite")) << "not a database\n";
-  // The file's bytes are compared afterwards to show it was left as it was.
-  EXPECT_NE(run("'" + replace + "' /x:sqlite '" + source + "' '" + dir.file("notes.sqlite") + "'"), 0);
-  std::ifstream notes(dir.file("notes.sqlite"));
-  std::string text((std::istreambuf_iterator<char>(notes)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "not a database\n");
+}
+
+// A file that is no database is never written into, with /append or without it.
+TEST(BatchTypedExport, ATargetThatCannotBeADatabaseIsRefused) {
+  TempDir dir;
+  std::string program = program_in(dir, "");
+  std::string notes = dir.file("notes.sqlite"), source = test::fixture("infused-dbf/dbase_31.dbf");
+  std::ofstream(notes) << "not a database\n";
+  for (const char* switches : {"/x:sqlite", "/append /x:sqlite"}) {
+    EXPECT_NE(convert(program, switches, source, notes), 0) << switches;
+    // The file's bytes are compared after each run to show it was left as it was.
+    EXPECT_EQ(content(notes), "not a database\n") << switches;
+  }
   // Standard output is refused as a target for a SQLite export.
-  EXPECT_NE(run("'" + replace + "' /x:sqlite '" + source + "' -"), 0);
-  // Two fields of one name become two columns; a table of no fields is no SQLite table.
-  ASSERT_EQ(run("'" + replace + "' /x:sqlite '" + test::fixture("infused-dbf/dbase_03.dbf") + "' '" + db + "'"), 0);
+  EXPECT_NE(convert(program, "/x:sqlite", source, "-"), 0);
+}
+
+// Two fields of one name become two columns; a table of no fields is no SQLite table.
+TEST(BatchTypedExport, RepeatedFieldNamesGetColumnsAndNoFieldsGetNoTable) {
+  TempDir dir;
+  std::string program = program_in(dir, "");
+  std::string db = dir.file("out.sqlite");
+  ASSERT_EQ(convert(program, "/x:sqlite", test::fixture("infused-dbf/dbase_03.dbf"), db), 0);
   // The second field of the same name gets the column Point_ID_2.
   EXPECT_EQ(query(db, "SELECT Point_ID, Point_ID_2 FROM dbase_03 LIMIT 1"), "0507121|401\n");
   // A table with no fields makes the run fail, and sqlite_master then shows that no polygon table
   // was created.
-  EXPECT_NE(run("'" + replace + "' /x:sqlite '" + test::fixture("infused-dbf/polygon.dbf") + "' '" + db + "'"), 0);
+  std::string before = query(db, ".dump");
+  EXPECT_NE(convert(program, "/x:sqlite", test::fixture("infused-dbf/polygon.dbf"), db), 0);
   EXPECT_EQ(query(db, "SELECT count(*) FROM sqlite_master WHERE name = 'polygon'"), "0\n");
-  // JSON Lines are appended line by line.
-  std::string lines = dir.file("out.jsonl");
-  ASSERT_EQ(run("'" + replace + "' /x:jsonl '" + source + "' '" + lines + "'"), 0);
-  ASSERT_EQ(run("'" + append + "' /x:jsonl '" + source + "' '" + lines + "'"), 0);
+  // The failed run leaves dbase_03 as it was, too.
+  EXPECT_EQ(query(db, ".dump"), before);
+}
+
+// JSON Lines are appended line by line.
+TEST(BatchTypedExport, JsonLinesAreAppendedAfterTheLinesAlreadyThere) {
+  TempDir dir;
+  std::string program = program_in(dir, "");
+  std::string lines = dir.file("out.jsonl"), source = test::fixture("infused-dbf/dbase_31.dbf");
+  ASSERT_EQ(convert(program, "/x:jsonl", source, lines), 0);
+  std::string once = content(lines);
+  ASSERT_EQ(convert(program, "/append /x:jsonl", source, lines), 0);
+  // The second run adds the same bytes again and leaves those of the first alone.
+  EXPECT_EQ(content(lines), once + once);
   std::string count;
   // grep -c counts the lines opening with the first field's key: two runs of 77 records give 154.
   test::run_command("grep -c '^{\"PRODUCTID\":' '" + lines + "'", count);
@@ -212,6 +263,15 @@
     std::string out = dir.file(std::string("m.") + format), err;
     EXPECT_EQ(test::run_command("'" + program + "' /x:" + format + " '" + table + "' '" + out + "' 2>&1", err), 0);
     EXPECT_EQ(err, "kora: " + table + ": warning: record 1, field DESC: its memo cannot be read\n");
+    if (out == dir.file("m.jsonl")) {
+      // The first two records, as in the SQLite check at the end: only the damaged memo is null.
+      // They are read before the /strict run below, which may write the file again.
+      std::string nulls;
+      test::run_command("/usr/bin/python3 -c \"import json, sys; print([json.loads(l)['DESC'] is None for l in "
+                        "open(sys.argv[1], encoding='utf-8')][:2])\" '" + out + "' 2>&1",
+                        nulls);
+      EXPECT_EQ(nulls, "[True, False]\n");
+    }
     EXPECT_EQ(test::run_command("'" + program + "' /x:" + format + " /strict '" + table + "' '" + out + "' 2>&1", err), 1);
   }
   std::string first;
